Make the end-of-game fortune cope with a cookies.txt that somebody has edited by hand. Today a blank line between or after the fortunes can be picked like any other line, and the panel then shows its heading over nothing. A file saved with Windows line ends also leaves a carriage return at the end of the fortune's text. A game should show a fortune with words whenever the pick lands on a blank line, without the carriage return. When the file has no fortune under its heading, say so on stderr, show no panel and draw no random number.

The pick works purely on line feeds. `fortuneAt` turns the random fraction into a place in the buffer, walks to the first line feed at or after it and answers the position behind that line feed, as long as it is still below `end`. Nothing asks whether the line that starts there holds anything. If two line feeds stand next to each other, the answer can be the position of the second one, which is the start of an empty line.

`addFortuneLines` then starts on a line feed, so its loop ends before the first character and the fortune is an empty string. The player sees the heading with nothing under it. A line of spaces or tabs gives much the same result. People who edit a text file by hand commonly put blank lines between entries or leave a few at the end, so the game should expect them.

A small example shows how likely this is. Take the ten bytes "Head\n\nOne\n", where the line feeds are at 4, 5 and 9. The pick span for this short file is 6, the start of the last whole line. Fraction 0 gives place 0, the walk stops at 4, and the present lines answer 5, which is the blank line. Places 0 to 4 all lead there, and that covers 214 of the 256 values that `randomFraction` can give. With the new lines, fraction 0 still yields 5 from `fortuneAt`, but `pickFortune` finds that line blank and goes on to 6, so the panel shows "One".

Blank lines at the end need a second rule, because going forward finds nothing there. In "Head\nOne\n\n\n" the line feeds are at 4, 8, 9 and 10, and the span is 10. Fraction 16384 gives place 5, and the answer today is 9, a blank line with only another blank line behind it. The search from 9 therefore fails, and I fall back to the first fortune under the heading, which starts at 5. The heading itself is still not a candidate, since the search for the first fortune begins behind the first line feed.

I put the skipping into `pickFortune` and leave the answers of `fortuneAt` alone. `fortuneAt` is public and static, its declared contract is the line after the first line feed at or after the picked place, and a content test calls it directly across fractions. Its body can share the new line helpers, but it has to give the same number for every input. The walk starts at the same place, stops at the same line feed or at the same `end`, and the final comparison is the same one.

Another way would be to squeeze blank lines and carriage returns out of the buffer once, right after reading. That looks simpler, but it changes `m_fortuneLength`, which is documented as the bytes the file gave. It would also turn a file that fills the buffer into a short one as soon as a single byte is dropped, and the whole pick span would move with it. Skipping at pick time leaves the choice as it is for every pick that already lands on a line with words.

Drawing a second random number until a line with words turns up is also out. The comment above `pickFortune` shows that the random sequence matters, and a varying number of draws would make everything after the fortune depend on how the file is laid out. Walking forward costs no extra draw. The price is that a fortune behind a blank line is slightly more likely, by the few bytes of that blank line, which I accept.

The rule that no number is drawn when there is no line to show has to cover blank lines too. `pickFortune` now looks for the first fortune before it draws and answers -1 if there is none. This also replaces the present test on the span. In a short file, a span of 0 means that there are fewer than two line feeds, and then no whole line follows the heading, so the search fails as well.

One further case changes with that test. A file that fills the buffer and holds no line feed at all has a positive span, so today a number is drawn and `fortuneAt` then answers -1. With the new lines the search finds nothing first and no number is drawn. The player sees the same, and the behaviour finally matches what the comment already promises.

A file that fills the buffer may be cut in the middle of its last line. If the pick lands directly on that line, it is shown as it is today, and a file whose only fortune is such a line keeps working, because the first-fortune search uses the same end as `fortuneAt`. When the code moves on from a blank line, however, it should not choose a fragment that the draw did not choose. The forward search therefore stops behind the last line feed and then falls back to the first fortune.

Carriage returns are a separate, smaller matter. For "Head\r\nOne\r\n" the loop in `addFortuneLines` stops at the line feed, so the last string is "One\r". The font probably has no glyph for code 13 and gives it width 0, so the damage is likely invisible, but the text still carries a character that is no part of the fortune. I end the line before a final carriage return, which gives "One". I leave trailing spaces alone, because trimming them would change how existing lines are wrapped and centred.

The carriage return also matters for deciding what is blank. A blank line with Windows line ends holds one byte before its line feed, so a test for an empty line would miss it. A line therefore counts as blank when it holds nothing but spaces, tabs and carriage returns.

Once blank lines no longer count, a file can be readable and still give nothing to show, and the panel then stays away. A damaged file is already reported on stderr, and so is a short one, but the short-file message says that fortunes come from the lines it has, which is no help here. I add a message for a file that has bytes but no fortune under its heading. An empty or damaged file has a length of 0 at that point, so it gets only its existing message.

Tests should pin the two examples above through the panel: the blank line in the middle leads to "One", and the blank lines at the end lead back to the first fortune. A Windows version of the same file should give text without a carriage return. A heading followed by only blank lines should give no panel and leave the next random value as it would have been without the game's end. It is also worth checking that `fortuneAt` still answers 5 for fraction 0 in the first example, since its contract does not change.

@@ -21,6 +21,8 @@
 constexpr int32_t kHeadingGap = 8;          // pixels under the heading
 constexpr int32_t kBottomGap = 4;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;     // stands before the line feed in a Windows text file
+constexpr uint8_t kTab = 9;
 
 // One past the last line feed among the first count bytes; 0 when there is none.
 int32_t endOfLastLine(const Array<uint8_t>& text, int32_t count) {
@@ -30,6 +32,56 @@
         }
     }
     return 0;
+}
+
+// The first line feed at or after from, or limit when there is none before it.
+int32_t endOfLine(const Array<uint8_t>& text, int32_t from, int32_t limit) {
+    while (from < limit && text[from] != kLineFeed) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the text of the line starting at start ends: its line feed (or limit), without the
+// carriage return of a Windows line end.
+int32_t endOfWords(const Array<uint8_t>& text, int32_t start, int32_t limit) {
+    const int32_t end = endOfLine(text, start, limit);
+    return end > start && text[end - 1] == kCarriageReturn ? end - 1 : end;
+}
+
+// Whether the line starting at start holds nothing that could be seen.
+bool isBlankLine(const Array<uint8_t>& text, int32_t start, int32_t limit) {
+    const int32_t end = endOfLine(text, start, limit);
+    for (int32_t i = start; i < end; ++i) {
+        if (text[i] != ' ' && text[i] != kTab && text[i] != kCarriageReturn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start of the first line that is not blank, from the line starting at start on; -1 when
+// only blank lines come before end.
+int32_t nextFortune(const Array<uint8_t>& text, int32_t start, int32_t end) {
+    while (start < end) {
+        if (!isBlankLine(text, start, end)) {
+            return start;
+        }
+        start = endOfLine(text, start, end) + 1;
+    }
+    return -1;
+}
+
+// Where the lines to choose from end: with the whole buffer its last byte counts, with a
+// short file only whole lines do.
+int32_t endOfFortunes(const Array<uint8_t>& text, int32_t length) {
+    return length >= GameScene::kFortuneBytes ? length : endOfLastLine(text, length);
+}
+
+// The start of the first fortune under the heading; -1 when there is none to show.
+int32_t firstFortune(const Array<uint8_t>& text, int32_t length) {
+    const int32_t end = endOfFortunes(text, length);
+    return nextFortune(text, endOfLine(text, 0, end) + 1, end);
 }
 
 Ref<String> bytesAsString(const Array<uint8_t>& text, int32_t from, int32_t to) {
@@ -106,6 +158,10 @@
         std::fprintf(stderr, "vornel: cookies.txt holds %d of %d bytes; fortunes come from the lines it has\n",
                      m_fortuneLength, kFortuneBytes);
     }
+    if (m_fortuneLength > 0 && firstFortune(m_fortunes, m_fortuneLength) < 0) {
+        std::fprintf(stderr,
+                     "vornel: cookies.txt has no fortune to show under its heading; games end without a fortune\n");
+    }
 }
 
 // With the whole buffer, a pick stays one fortune's length before its end; with a short
@@ -118,39 +174,46 @@
 }
 
 // The fraction picks a point p, and the fortune is the line that starts after the first line
-// feed at or after p, so the first line (the heading) never shows.
+// feed at or after p, so the first line (the heading) never shows. That line may be blank;
+// pickFortune then looks for another one.
 int32_t GameScene::fortuneAt(const Array<uint8_t>& text, int32_t length, Fixed fraction) {
     const int32_t span = fortunePickSpan(text, length);
     if (span <= 0) {
         return -1;
     }
-    const int32_t end = length >= kFortuneBytes ? length : endOfLastLine(text, length);
-    int32_t p = fmul(fraction, span);
-    while (p < end && text[p] != kLineFeed) {
-        ++p;
-    }
-    return p + 1 < end ? p + 1 : -1;
+    const int32_t end = endOfFortunes(text, length);
+    const int32_t start = endOfLine(text, fmul(fraction, span), end) + 1;
+    return start < end ? start : -1;
 }
 
 // No random number is drawn when there is no line to show, so a missing or empty fortunes
-// file leaves the game's random sequence as it was.
+// file, or one with only blank lines under its heading, leaves the game's random sequence as
+// it was. A pick that lands on a blank line goes on to the next whole line with words, and
+// from the blank lines at the end back to the first fortune; it never draws a second number.
 int32_t GameScene::pickFortune() {
-    if (fortunePickSpan(m_fortunes, m_fortuneLength) <= 0) {
+    const int32_t first = firstFortune(m_fortunes, m_fortuneLength);
+    if (first < 0) {
         return -1;
     }
-    return fortuneAt(m_fortunes, m_fortuneLength, randomFraction());
+    const int32_t start = fortuneAt(m_fortunes, m_fortuneLength, randomFraction());
+    if (start < 0 || !isBlankLine(m_fortunes, start, m_fortuneLength)) {
+        return start;
+    }
+    const int32_t next = nextFortune(m_fortunes, start, endOfLastLine(m_fortunes, m_fortuneLength));
+    return next >= 0 ? next : first;
 }
 
 // Lines are cut at the last space before the character that made them reach the limit;
-// that space is not shown, and what follows it carries its width into the next line.
+// that space is not shown, and what follows it carries its width into the next line. The
+// carriage return of a Windows line end is no part of the fortune.
 void GameScene::addFortuneLines(Psprite& panel, int32_t start, int32_t limit) {
     const Ref<Font> font = TextSprite::defaultFont();
-    const int32_t end = std::min(m_fortuneLength, m_fortunes.length());
+    const int32_t end = endOfWords(m_fortunes, start, std::min(m_fortuneLength, m_fortunes.length()));
     int32_t lastBreak = start;
     int32_t width = 0;
     int32_t widthAtBreak = 0;
     int32_t i = start;
-    for (; i < end && m_fortunes[i] != kLineFeed; ++i) {
+    for (; i < end; ++i) {
         const uint8_t character = m_fortunes[i];
         width += font ? font->charWidth(character) : 0;
         if (width >= limit && lastBreak != i && lastBreak > start) {
